SourceRowPump decides how far to read ahead by counting rows alone, so the memory it takes depends on how large the values are. For a table with megabyte blobs, the rows waiting for the writer can add up to gigabytes. Reading ahead should also be limited by the bytes the rows hold, and storage left over from large values should not pile up as chunks are reused. A row larger than the limit must still come through. Rows, their order and failure reporting stay as they are. A short table with large values may now finish reading on the thread.

ReadChunk fills a chunk until it has kRowsPerChunk rows or the table ends. Nothing in that loop looks at what a row weighs. With kRowsPerChunk at 256 and kChunks at 4, the pump can hold 1024 rows at once. That is negligible for ordinary rows, but each value carries its whole content in bytes, blobs included.

Take a table of 1000 rows with a 2 MiB blob in each. Under the present condition the four chunks have room for all 1000 rows, so a reader that outruns the writer ends up with about 2000 MiB in memory. A shorter table shows a second effect. With 40 rows of 1 MiB each, the constructor's own ReadChunk call takes all 40 rows, so 40 MiB are read before the caller gets its first row, and no thread is started even though there is plenty to read in parallel.

The cause is the unit of the limit, so I add a second limit in bytes to the same loop. A chunk stops taking rows once its content reaches 4 MiB, and the row limit still applies. I choose 4 MiB because divided by 256 rows it is 16 KiB per row: a table whose rows average less than that fills its chunks by row count exactly as today. For example, 300 rows of 100 bytes still give a first chunk of 256 rows, which hold 25,600 bytes.

Lowering kRowsPerChunk would be the obvious alternative, but it is the wrong lever. It would make every table pay for more handovers under the mutex, and 32 rows of 50 MiB would still be far too much. Counting bytes adapts to the table. The constant and its helpers can live in an unnamed namespace in this file, because nothing outside the pump needs to know them.

The check belongs in the while condition, before a row is read, and the byte count is updated after it. The count starts at zero, so a chunk always takes at least one row when the table has one. A single blob of 100 MiB therefore travels in a chunk that ends with it, and the pump never stalls with an empty chunk. The price is that a chunk can exceed the limit by its final row, which is unavoidable since a row cannot be split.

With the new condition, the 40-row table gives a first chunk of 4 rows: after the fourth row the count is 4,194,304, which is no longer below the limit. from_.Eof() is then false, so chunk.last is false and the constructor starts the thread. The rest follows in nine more chunks of 4 rows. In the table of 2 MiB blobs each chunk holds 2 rows, so four chunks hold 8 rows and 16 MiB of content instead of the whole table.

Counting needs some care. Row slots are reused, and ReadInto is documented as reusing a value's text storage, so a NULL read into a slot that held a blob may probably leave old bytes behind. I therefore count bytes only for the Text, Blob and Array kinds, which are the ones that DbValue describes as keeping content there. Counting the size blindly could end chunks early because of data that is not in the row.

Limiting each pass is not enough by itself, because capacity survives the pass. Suppose a table mixes small rows with an occasional large blob. Each pass stays under the limit, but the blob falls into a different slot each time, and every slot keeps the largest buffer it has ever had. SwapValue adds to this, since it hands back whatever storage the pending row held. Over a long table a chunk could slowly collect hundreds of large buffers. So before Next returns a drained chunk to the reader, I walk all its slots, including those beyond count, and keep storage only while the total capacity fits in the same 4 MiB. Larger buffers are freed, and small ones are kept for reuse.

I do that trimming in Next rather than at the start of ReadChunk, so that a chunk waiting in empty_ holds no large leftovers. It happens before the mutex is taken, while the chunk still belongs to the writer, so freeing a large buffer does not block the reading thread. The row that Next returned earlier is only valid until the following call, so emptying its strings at that moment breaks no promise. A refilled chunk can then hold up to 4 MiB of kept storage besides its new content.

The rest of the protocol stays as it is. The watch still sees each row while it is current, and AllRead still follows the last one, because chunk.last is still taken from from_.Eof() after the loop. If the byte limit is reached exactly on the table's final row, Eof is already true and no empty chunk follows. A failure is still caught in the same place, after the rows counted before it. What a caller may notice is that a table of 256 rows or fewer can now need the thread; the pump already owns the source table for its lifetime, so that should be safe.

A test should read a table of few rows with blobs over 1 MiB and check that every row arrives once and in order with its bytes intact. It should also cover a single blob larger than 4 MiB, a mix of NULLs and large blobs long enough to reuse chunks, and a watch that counts rows and sees AllRead exactly once. A table of small rows crossing the 256 boundary guards the unchanged path.

@@ -3,13 +3,63 @@
  * under one mutex: the constructor fills the first on the caller's thread, the reading thread
  * (Run) takes empty chunks, fills them and queues them as full, and Next hands out a full chunk's
  * rows, then returns it as empty. A read failure travels inside its chunk and is raised only after
- * that chunk's rows.
+ * that chunk's rows. A chunk is full at its row limit or once its rows hold kBytesPerChunk bytes,
+ * whichever comes first, so that reading ahead through large blobs does not fill the memory.
  */
 #include "frames/source_row_pump.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dravik::frames {
+
+namespace {
+
+// The content after which a chunk takes no further row. Rows averaging less than 16 KB reach the
+// row limit first, so only tables with large values get shorter chunks.
+constexpr size_t kBytesPerChunk = 4 * 1024 * 1024;
+
+// What a value adds to its chunk. Only these kinds keep their content in `bytes`; in any other
+// (NULL too) it may be storage left from an earlier row.
+size_t ContentBytes(const db::DbValue& value) {
+    switch (value.kind) {
+        case db::DbValueKind::Text:
+        case db::DbValueKind::Blob:
+        case db::DbValueKind::Array:
+            return value.bytes.size();
+        default:
+            return 0;
+    }
+}
+
+// Reads the current row's values into the slot and returns the bytes of content they hold.
+size_t ReadRow(const std::vector<db::DbField*>& fields, SourceRowPump::Row& row) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->ReadInto(row[i]);
+        bytes += ContentBytes(row[i]);
+    }
+    return bytes;
+}
+
+// Frees the storage of drained rows beyond kBytesPerChunk in all. Each slot keeps the largest
+// buffer it ever had, so without this a chunk would gather one large buffer per slot over time.
+void TrimStorage(std::vector<SourceRowPump::Row>& rows) {
+    size_t kept = 0;
+    for (SourceRowPump::Row& row : rows) {
+        for (db::DbValue& value : row) {
+            const size_t held = value.bytes.capacity();
+            if (held > kBytesPerChunk - kept) {
+                std::string().swap(value.bytes);
+            } else {
+                kept += held;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SourceRowPump::SourceRowPump(db::DbTable& from, std::vector<db::DbField*> fields, SourceRowWatch* watch)
     : from_(from), fields_(std::move(fields)), watch_(watch) {
@@ -17,7 +67,8 @@
     // which bounds how far it runs ahead.
     for (int i = 1; i < kChunks; ++i) empty_.push_back(std::make_unique<Chunk>());
     // The first chunk is read here: a table it holds whole (most tables of a
-    // schema) needs no thread.
+    // schema) needs no thread. Large values can end it after a few rows; the
+    // thread then reads the rest.
     auto first = std::make_unique<Chunk>();
     ReadChunk(*first);
     const bool last = first->last;
@@ -39,11 +90,13 @@
     chunk.count = 0;
     chunk.failure = nullptr;
     try {
-        while (chunk.count < kRowsPerChunk && !from_.Eof()) {
+        // Checked before each row, so a row above the limit by itself still gets through.
+        size_t bytes = 0;
+        while (chunk.count < kRowsPerChunk && bytes < kBytesPerChunk && !from_.Eof()) {
             // A row slot is grown only on a chunk's first use; later passes overwrite it in place.
             if (chunk.rows.size() <= chunk.count) chunk.rows.emplace_back(fields_.size());
             Row& row = chunk.rows[chunk.count];
-            for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->ReadInto(row[i]);
+            bytes += ReadRow(fields_, row);
             if (watch_) watch_->Row(from_);
             ++chunk.count;
             from_.Next();
@@ -85,6 +138,9 @@
             if (at_ < current_->count) return &current_->rows[at_++];
             if (current_->failure) std::rethrow_exception(current_->failure);
             if (current_->last) return nullptr;
+            // Before the lock: the chunk is still the writer's alone, and freeing large buffers
+            // must not hold up the reader.
+            TrimStorage(current_->rows);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The drained chunk goes back to the reader, which may be waiting for one.
